The shell tests leave much of the shell's documented behaviour unchecked. Nothing verifies that choosing a flyout entry closes the flyout, that a pushed page stays with its own section, that popping to the root works, or that an item can be listed as one entry. How a shell content obtains its page, replacing and unregistering routes, and setting a colour directly are also untested. Please cover these cases, so that a regression in flyout or navigation behaviour shows up here first. The existing checks must all stay.

The tests touch each part of the shell once, along the most direct path. A content is chosen, a menu item runs its command, a page is pushed, a route is registered, and a style colours an element. What is missing is the state around those actions: what else changes, and what must not change. That is where a regression in a shell is easy to miss, because the page on screen can look right while a stack or a flag is wrong.

The flyout is the clearest example. The first test chooses `entries[1]` and then checks which pages are shown. The menu test chooses the third entry and checks that `sign_outs` is 1. The shell declares that the flyout closes on a choice, yet neither place opens it first or looks at `flyout_is_presented()` afterwards. I set it to true before both choices and expect false after them, because running a menu item and showing a content are separate outcomes that probably take separate branches.

The menu choice has a second gap. A menu item must run without becoming current, and counting the sign-outs does not prove that. I therefore keep the current page from before the choice and expect the same object afterwards. Comparing titles would be weak here, because the pages made by the template share the title "made by template", so moving to the wrong content would go unnoticed.

The existing `EXPECT_THROW` covers one of the two refusals that `set_current_item` declares, which is the one for a menu item. The other refusal is for an item that does not belong to the shell. I add that next to the first, using an item built from a fresh content that is never added to `shell_->items()`.

For pushes, the important property is ownership. A push goes to the current section, so a page pushed while Scan is current must not appear in the stack of Items. I choose Scan, push `detail`, and compare whole stacks: the Scan section has its root page followed by `detail`, and the Items section has just its own root page. A size check would accept two wrong pages, while comparing the vectors pins identity and order together.

Popping needs more than one pushed page to mean anything. With a single pushed page, popping one and popping to the root give the same result. I push three pages, pop one and expect to receive the last one back, and then pop to the root while two pushed pages are still on the stack. The final stack must be the root page alone, and that page must be shown again. An implementation that popped just one page in `pop_to_root` would leave `first` on the stack and fail the comparison.

I call `push_page`, `pop_page` and `pop_to_root` on the shell itself in these tests. The menu test already pushes through `navigation()`, so that route stays exercised. The direct methods are public on the shell, and they let me pass `false` for animation and read the popped page from the task through `run_until_complete`.

The flyout can also list an item as a single line. The fixture asks for `AsMultipleItems`, so its contents get separate entries and the other form never occurs. I add a `FlyoutItem` called Reports with two contents and leave its display options at the default. I infer that the default is the single form, since the fixture has to ask for the multiple one. The entry must target the item itself, and choosing it must show the first of its contents, whose route is "daily".

The position of that new entry is not something I want to rely on, because Reports is added after the menu item. A small lookup by title in the fixture avoids the question and also reads better than an index. When no entry has the title, it throws `std::invalid_argument`, so the test fails at once with the missing title in the message, and `choose` never receives an entry without a target. I keep the indexed entries in the first test, where the order is the thing being checked.

The order of items matters in one more way. The shell shows its first item that is not a menu item, but the fixture adds its content first, so an implementation that simply took the first item would also pass. A separate shell that starts with a menu item tells the two apart. Before any content is added, it has no current item and a push must fail with `InvalidOperationError`. Once an item with a content is added, that item becomes current. The push goes through the loop inside `EXPECT_THROW`, so it does not matter whether the failure leaves the call directly or arrives through the task.

A `ShellContent` can get its page in several ways, and I test them without an application. With the template from `content("Scan", "scan")`, `content()` is empty at first, `page()` makes the page, and a second `page()` returns the same object. A page that is set explicitly takes precedence over the template. Without a page and a template there is no page, and a template that makes something else must fail. `LetterSearch` suits that last case, because it is an element that is not a page. I also check that a section built from a content follows later changes to that content's title and icon, since copying the values once would pass a check made straight after construction.

The route test registers "detail", looks it up, and lists it. Today the last lookup for that route gives `TitledPage`, and the list holds one name. I register "detail" again with `ContentPage`, so the lookup must now give `ContentPage` while the list still has size 1. Then I register "list" and unregister "detail", which must leave "list" as the only name. I avoid comparing a list of two names, because the order of the names is not promised. The `Routing::clear()` at the end stays, so the process-wide table is still left empty.

The colour test sets all nine settings to the same green, so two settings sharing one slot would go unnoticed. The new case sets one setting at a time on a fresh element and reads all of them back. The setting that was set must be green, and the others must match an untouched element. Comparing with an untouched element means I do not have to write down the default colours.

The bound menu item is built twice, once in `SetUp` and once in the lifetime test, and a third copy is needed for the shell that starts with a menu item. I move it into one function, so the binding to "SignOut" is written once. The lifetime test then gets a menu item that also carries a text, which does not affect ownership, and its check that the command was fetched stays. The opening comment has to mention how contents get their pages and colours set directly, or it would describe less than the tests cover.

@@ -2,9 +2,9 @@
  * Drives a shell the way an application does: flyout entries are listed and chosen, menu items run
  * bound commands, pages are pushed and popped, and search handlers receive queries. The fixture
  * fills one shell with two contents and a menu item, makes it the main page and starts the
- * application. Separate tests cover the shell's lifetime, the route table and colours set by a
- * style. The helper classes are registered at the end, because templates and bindings reach them
- * through their type information.
+ * application. Separate tests cover the shell's lifetime, how a content gets its page, the route
+ * table and colours set by a style or directly. The helper classes are registered at the end,
+ * because templates and bindings reach them through their type information.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,14 @@
   return made;
 }
 
+// Makes a menu item that runs the sign-out command of the CommandShell it is added to.
+std::shared_ptr<MenuItem> sign_out_item() {
+  auto menu = std::make_shared<MenuItem>();
+  menu->set_text("Sign out");
+  menu->set_binding(MenuItem::CommandProperty, Binding::create("SignOut"));
+  return menu;
+}
+
 class ShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,12 +95,20 @@
     flyout->items().add(ShellSection::from(content("Items", "items")));
     flyout->items().add(ShellSection::from(content("Scan", "scan")));
     shell_->items().add(flyout);
-    auto menu = std::make_shared<MenuItem>();
-    menu->set_text("Sign out");
-    menu->set_binding(MenuItem::CommandProperty, Binding::create("SignOut"));
-    shell_->items().add(ShellItem::from(menu));
+    shell_->items().add(ShellItem::from(sign_out_item()));
     app_->set_main_page(shell_);
     app_->send_start();
+  }
+
+  // The flyout entry with this title. Throws when there is none, so that a test never chooses an
+  // entry without a target.
+  Shell::FlyoutEntry entry(const std::string& title) const {
+    for (const auto& listed : shell_->flyout_entries()) {
+      if (listed.title == title) {
+        return listed;
+      }
+    }
+    throw std::invalid_argument("no flyout entry is titled " + title);
   }
 
   // Members are built in this order and destroyed in reverse, so the loop exists before the
@@ -113,7 +129,9 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->title(), "made by template");
   EXPECT_TRUE(first->is_shown());
+  shell_->set_flyout_is_presented(true);
   shell_->choose(entries[1]);
+  EXPECT_FALSE(shell_->flyout_is_presented());
   EXPECT_FALSE(first->is_shown());
   EXPECT_TRUE(shell_->current_page()->is_shown());
   // Both pages come from the same template type, yet each content has a page object of its own.
@@ -125,8 +143,13 @@
 
 TEST_F(ShellTest, MenuItemsRunTheirCommandsAndPushesGoToTheCurrentSection) {
   EXPECT_EQ(shell_->binding_context().object(), shell_);
-  shell_->choose(shell_->flyout_entries()[2]);
+  auto page = shell_->current_page();
+  shell_->set_flyout_is_presented(true);
+  shell_->choose(entry("Sign out"));
   EXPECT_EQ(shell_->sign_outs, 1);
+  // The flyout closes as for any other entry, but the page stays the one it was.
+  EXPECT_FALSE(shell_->flyout_is_presented());
+  EXPECT_EQ(shell_->current_page(), page);
   auto detail = std::make_shared<ContentPage>();
   loop_.run_until_complete(shell_->navigation().push_async(detail));
   EXPECT_EQ(shell_->current_page(), detail);
@@ -137,6 +160,41 @@
   // Item 1 wraps the menu item. Choosing its entry runs a command, but it cannot become the
   // current item.
   EXPECT_THROW(shell_->set_current_item(shell_->items().at(1)), InvalidOperationError);
+  // An item that was never added to the shell is refused too.
+  EXPECT_THROW(shell_->set_current_item(ShellItem::from(content("Other", "other"))),
+               InvalidOperationError);
+}
+
+TEST_F(ShellTest, APushedPageBelongsToTheSectionThatIsCurrent) {
+  using Pages = std::vector<std::shared_ptr<Page>>;
+  auto items_page = shell_->current_page();
+  shell_->choose(entry("Scan"));
+  auto scan_page = shell_->current_page();
+  auto detail = std::make_shared<ContentPage>();
+  loop_.run_until_complete(shell_->push_page(detail, false));
+  EXPECT_TRUE(detail->is_shown());
+  EXPECT_FALSE(scan_page->is_shown());
+  auto& sections = shell_->current_item()->items();
+  EXPECT_EQ(sections.at(1)->page_stack(), (Pages{scan_page, detail}));
+  EXPECT_EQ(sections.at(0)->page_stack(), Pages{items_page});
+}
+
+TEST_F(ShellTest, PagesArePoppedOneByOneOrDownToTheRoot) {
+  using Pages = std::vector<std::shared_ptr<Page>>;
+  auto root = shell_->current_page();
+  auto first = std::make_shared<ContentPage>();
+  auto second = std::make_shared<ContentPage>();
+  auto third = std::make_shared<ContentPage>();
+  for (const auto& page : {first, second, third}) {
+    loop_.run_until_complete(shell_->push_page(page, false));
+  }
+  EXPECT_EQ(loop_.run_until_complete(shell_->pop_page(false)), third);
+  EXPECT_EQ(shell_->current_page(), second);
+  // Two pushed pages are left, so going to the root differs from popping once more.
+  loop_.run_until_complete(shell_->pop_to_root(false));
+  EXPECT_EQ(shell_->page_stack(), Pages{root});
+  EXPECT_EQ(shell_->current_page(), root);
+  EXPECT_TRUE(root->is_shown());
 }
 
 TEST_F(ShellTest, SearchHandlersHearQueriesAndPicks) {
@@ -154,14 +212,42 @@
   search->select_item(std::string("a"));
   EXPECT_EQ(search->picked.as<std::string>(), "a");
   EXPECT_EQ(Shell::search_handler(*shell_->current_page()), search);
+  // The handler belongs to the page it was set on, not to the shell.
+  shell_->choose(entry("Scan"));
+  EXPECT_FALSE(Shell::search_handler(*shell_->current_page()));
+}
+
+TEST_F(ShellTest, AnItemListedAsOneEntryIsChosenAsAWhole) {
+  // Keeps the default display options, so its two contents get no entries of their own.
+  auto reports = std::make_shared<FlyoutItem>();
+  reports->set_title("Reports");
+  reports->items().add(ShellSection::from(content("Daily", "daily")));
+  reports->items().add(ShellSection::from(content("Weekly", "weekly")));
+  shell_->items().add(reports);
+  EXPECT_EQ(shell_->flyout_entries().size(), 4u);
+  EXPECT_EQ(entry("Reports").target, reports);
+  shell_->choose(entry("Reports"));
+  EXPECT_EQ(shell_->current_item(), reports);
+  EXPECT_EQ(reports->current_item()->current_item()->route(), "daily");
+}
+
+TEST_F(ShellTest, AMenuItemInFrontIsNotTakenAsTheFirstItemToShow) {
+  auto shell = std::make_shared<CommandShell>();
+  shell->items().add(ShellItem::from(sign_out_item()));
+  EXPECT_FALSE(shell->current_item());
+  // Without a current item there is no section that could take the page.
+  EXPECT_THROW(loop_.run_until_complete(shell->push_page(std::make_shared<ContentPage>(), false)),
+               InvalidOperationError);
+  auto item = ShellItem::from(content("Items", "items"));
+  shell->items().add(item);
+  EXPECT_EQ(shell->current_item(), item);
 }
 
 TEST(ShellLifetimeTest, AShellThatIsItsOwnContextIsNotKeptAliveByIt) {
   std::weak_ptr<Shell> weak;
   {
     auto shell = std::make_shared<CommandShell>();
-    auto menu = std::make_shared<MenuItem>();
-    menu->set_binding(MenuItem::CommandProperty, Binding::create("SignOut"));
+    auto menu = sign_out_item();
     shell->items().add(ShellItem::from(menu));
     // Shows that the binding has really fetched the command from the shell; otherwise the expiry
     // below would prove little.
@@ -171,6 +257,40 @@
   // If the shell's binding context held a strong reference to the shell itself, the object would
   // outlive the block and this would fail.
   EXPECT_TRUE(weak.expired());
+}
+
+TEST(ShellContentTest, ThePageIsGivenOrMadeOnceFromTheTemplate) {
+  auto scan = content("Scan", "scan");
+  EXPECT_FALSE(scan->content());
+  auto made = scan->page();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->title(), "made by template");
+  EXPECT_EQ(scan->page(), made);
+  EXPECT_EQ(scan->content(), made);
+  // A page that is set beforehand is used although there is a template.
+  auto items = content("Items", "items");
+  std::shared_ptr<Page> given = std::make_shared<ContentPage>();
+  items->set_content(given);
+  EXPECT_EQ(items->page(), given);
+}
+
+TEST(ShellContentTest, ThereIsNoPageWithoutATemplateThatMakesOne) {
+  auto bare = std::make_shared<ShellContent>();
+  EXPECT_FALSE(bare->page());
+  // A search handler is an element but no page.
+  bare->set_content_template(std::make_shared<DataTemplate>(rtti::type_of<LetterSearch>()));
+  EXPECT_THROW(bare->page(), InvalidOperationError);
+}
+
+TEST(ShellContentTest, ASectionMadeFromAContentFollowsItsTitleAndIcon) {
+  auto scan = content("Scan", "scan");
+  auto section = ShellSection::from(scan);
+  EXPECT_EQ(section->title(), "Scan");
+  EXPECT_EQ(section->icon()->describe(), "file:scan.png");
+  scan->set_title("Scanner");
+  scan->set_icon(ImageSource::from_file("beam.png"));
+  EXPECT_EQ(section->title(), "Scanner");
+  EXPECT_EQ(section->icon()->describe(), "file:beam.png");
 }
 
 TEST(RoutingTest, RoutesMapToPageTypes) {
@@ -181,6 +301,14 @@
   EXPECT_EQ(Routing::route_type("other"), nullptr);
   EXPECT_THROW(Routing::register_route("", rtti::type_of<TitledPage>()), std::invalid_argument);
   EXPECT_EQ(Routing::routes(), std::vector<std::string>{"detail"});
+  // Registering a route again replaces its page type and adds no second entry.
+  Routing::register_route("detail", rtti::type_of<ContentPage>());
+  EXPECT_EQ(Routing::route_type("detail"), &rtti::type_of<ContentPage>());
+  EXPECT_EQ(Routing::routes().size(), 1u);
+  Routing::register_route("list", rtti::type_of<TitledPage>());
+  Routing::unregister_route("detail");
+  EXPECT_EQ(Routing::route_type("detail"), nullptr);
+  EXPECT_EQ(Routing::routes(), std::vector<std::string>{"list"});
   Routing::clear();
 }
 
@@ -200,6 +328,20 @@
   }
 }
 
+TEST(ShellColoursTest, AColourSetDirectlyChangesThatSettingAlone) {
+  auto settings = Shell::color_properties();
+  // Supplies the colours that the other settings must still have.
+  auto untouched = std::make_shared<ShellContent>();
+  for (const auto& setting : settings) {
+    auto item = std::make_shared<ShellContent>();
+    Shell::set_color(*item, setting, Color::Green);
+    for (const auto& other : settings) {
+      Color expected = other == setting ? Color::Green : Shell::color(*untouched, *other);
+      EXPECT_EQ(Shell::color(*item, *other), expected) << setting->name() << ", " << other->name();
+    }
+  }
+}
+
 }  // namespace
 
 PLATFORM_RTTI_REGISTER(CommandShell, "Tests.Ui.CommandShell", "Tests.Ui") {
